The report copy tests exercise several failure cases on the payroll path alone. A failed look at the report, a copy held by another program, and a link or pipe in a copy's place are not checked for the data modules' path. Neither are a missing report or stray control bytes. The list that comes back with the copies is not checked for a long payroll report either. Please cover these cases, so that a change serving one path cannot quietly break the other. A failing check that runs on both paths should say which path it concerns. The existing expectations stay.

`MakeReportCopies` serves two report paths, `ReportPath::kPayroll` and `ReportPath::kDataModule`. They differ in the HTML header, in the spreadsheet copy and in the limit on the list. What they promise about failures is meant to be the same. The tests for those promises use the payroll path, either by naming it or by leaving the path argument at its default.

The clearest case is `AFailedLookAtTheReportKeepsTheLastCopies`. It loops over `EIO` and `EACCES`, but passes `ReportPath::kPayroll` each time. If the data module path took a failed look for a missing report and emptied the copies, this test would still pass. The same holds for the test with a held copy and the test with a planted link or pipe, because neither passes a path.

Both paths should go through the same checks wherever the expected outcome is the same. A second set of near-identical tests would state each rule twice, and the two statements could drift apart. I prefer a small array, `kBothPaths`, that the shared tests loop over. Where the outcome differs, as with the header of an empty HTML copy, a separate case is easier to read than a loop full of conditions.

Loops have one cost: a failed expectation no longer says which round it belongs to. A short `PathName` function fed to `SCOPED_TRACE` solves that. The alternative is GoogleTest's parameterised tests, but they need a fixture and an instantiation, and they would rename the existing cases. The tests here are plain `TEST` blocks with local loops, so a trace fits them better.

For the failed look, the two error numbers on two paths give four runs. Each run still expects the read error naming `kReportFileName` and the untouched text copy. The comment above the test speaks of the copies in the plural, yet only the text copy is checked today. I therefore put known bytes into the HTML copy as well and expect them to survive.

With `EIO` on the data module path, for example, the present test makes no call at all. The new loop makes that call, expects `FileErrorText` for the read step with `EIO`, and expects "der letzte Bericht" and "das letzte HTML" to be still in the two copies. The failure happens before any copy should be opened, so the path should make no difference.

The held-copy test locks only `TARV.HTM` today. Locking only one file leaves a gap of its own: the text copy could be held just as well. I loop over both names and both paths, again four runs. With `TARV.TXT` locked on the data module path, the call must fail with `kCopiesInUseMessage`, and both files must still hold "alt". Each round gets a fresh directory, so no lock or file carries over. The descriptor is closed straight after the call, before any expectation can leave the round.

I leave the spreadsheet copy out of the held-copy loop. The data module path makes no such copy, so a lock on it is not a shared case. Whether that path even looks at a spreadsheet file held by someone else is a question the interface does not answer, and a test should not settle it by accident.

The planted-file test has the same asymmetry, so a plain nested loop would be wrong there. A small table of name and path says exactly which combinations are meant: three copies on the payroll path and two on the data module path. `TARV.TXT` still gets the link and every other name gets the pipe, because the existing branch tests for that one name. `TARV.HTM` becomes a new case for the pipe. The expected text stays `FileAccessText` with `kNotRegular` for the planted name. The comment speaks of two copies and has to be reworded.

Stray control bytes need one more section in their existing test. The payroll half already spells out the list: "Hu ber GmbH 1", three single blanks for the form feed, and "Jänner " with its trailing blank. The data module path should return the same five items, since this short text is far below the payroll limit. Its HTML copy must equal `DataModuleHtmlCopy(blanked)`, which has the other header, and its text copy must equal `blanked`.

That section takes the list from the `items` argument instead of calling `ListItems` afterwards. The list is made beside the writing of the copies, so it matters that it is built from the blanked bytes and not from the raw ones. Comparing it with the list that the payroll half has just pinned down keeps the expectation in one place.

The payroll list has the opposite gap. `ListIsLimitedWhileCopiesHoldEveryLine` calls `MakeReportCopies` without asking for the list, and then checks what a separate `ListItems` call returns. I let the call fill a list and compare the two. For this report the separate call gives 10001 items, the last being `kListLimitItem`, so the returned list must have that length and that last item too. Today a list returned without the limit would go unnoticed in this test.

A missing report on the data module path gets its own test. I call it in Excel mode on purpose, because that is where the payroll path would rewrite the spreadsheet copy. The text copy goes from "alt" to empty, the HTML copy holds only the header with `SIZE=-1`, and the spreadsheet file keeps "alt". The list must be empty. I start with an empty list variable, because the interface does not say clearly whether an old list is replaced in this case.

All of these expectations follow from the documented behaviour of `MakeReportCopies`, so they should hold for the program as it is. No new include is needed: `ui::TextLines` comes with the header under test, and `SCOPED_TRACE` belongs to GoogleTest. I keep to bytes, messages and lists, and assert nothing about the order in which the copies are written, since that is an implementation detail that may change.

@@ -21,6 +21,14 @@
 namespace {
 
 const std::string kHeader = "<FONT FACE=\"Courier New\"><FONT SIZE=1>";
+
+// Both report paths, for what the copies promise on either of them.
+constexpr ReportPath kBothPaths[] = {ReportPath::kPayroll, ReportPath::kDataModule};
+
+// Names the path in the message of a failed check.
+const char* PathName(ReportPath path) {
+  return path == ReportPath::kPayroll ? "payroll path" : "data module path";
+}
 
 // Report bytes as the report routines write them: "Jänner" in Windows-1252.
 const std::string kReport =
@@ -33,17 +41,22 @@
 // A look at the report file that fails is no missing report: the copies
 // of the last one stay, and the failure names the file and the cause.
 TEST(ReportCopiesTest, AFailedLookAtTheReportKeepsTheLastCopies) {
-  for (const int err : {EIO, EACCES}) {
-    testing_support::TempDataDir dir;
-    dir.Write(kReportFileName, kReport);
-    dir.Write(kTextCopyName, "der letzte Bericht");
-    testing_support::LookFailingFileSystem fs(dir.path());
-    fs.ArmLooks(kReportFileName, err, 1);
-    const auto copies = MakeReportCopies(fs, false, ReportPath::kPayroll, nullptr, nullptr);
-    ASSERT_FALSE(copies.ok());
-    EXPECT_EQ(copies.message(),
-              platform::FileErrorText(platform::FileStep::kRead, kReportFileName, err));
-    EXPECT_EQ(dir.Read(kTextCopyName), "der letzte Bericht");
+  for (const ReportPath path : kBothPaths) {
+    SCOPED_TRACE(PathName(path));
+    for (const int err : {EIO, EACCES}) {
+      testing_support::TempDataDir dir;
+      dir.Write(kReportFileName, kReport);
+      dir.Write(kTextCopyName, "der letzte Bericht");
+      dir.Write(kHtmlCopyName, "das letzte HTML");
+      testing_support::LookFailingFileSystem fs(dir.path());
+      fs.ArmLooks(kReportFileName, err, 1);
+      const auto copies = MakeReportCopies(fs, false, path, nullptr, nullptr);
+      ASSERT_FALSE(copies.ok());
+      EXPECT_EQ(copies.message(),
+                platform::FileErrorText(platform::FileStep::kRead, kReportFileName, err));
+      EXPECT_EQ(dir.Read(kTextCopyName), "der letzte Bericht");
+      EXPECT_EQ(dir.Read(kHtmlCopyName), "das letzte HTML");
+    }
   }
 }
 
@@ -87,6 +100,18 @@
             (std::vector<std::string>{"Hu ber GmbH 1", " ", " ", " ", "Jänner "}));
   ASSERT_TRUE(RewriteForOpening(dir.fs(), "tarv.doc", stray));
   EXPECT_EQ(dir.Read("tarv.doc"), blanked);
+
+  // The data module path takes them so too, in the list it returns as well.
+  testing_support::TempDataDir module_dir;
+  module_dir.Write("tarv.doc", stray);
+  ui::TextLines listed;
+  auto module_report = MakeReportCopies(module_dir.fs(), /*excel_mode=*/false,
+                                        ReportPath::kDataModule, /*progress=*/nullptr, &listed);
+  ASSERT_TRUE(module_report) << module_report.message();
+  EXPECT_EQ(module_report->bytes(), blanked);
+  EXPECT_EQ(module_dir.Read("TARV.TXT"), blanked);
+  EXPECT_EQ(module_dir.Read("TARV.HTM"), DataModuleHtmlCopy(blanked));
+  EXPECT_EQ(listed.Strings(), ListItems(report->bytes()).Strings());
 }
 
 // The copies are converted and written a piece at a time; wherever a
@@ -183,10 +208,13 @@
   for (int i = 1; i <= 12000; ++i) report += "Zeile " + std::to_string(i) + "\r\n";
   testing_support::TempDataDir dir;
   dir.Write("tarv.doc", report);
-  ASSERT_TRUE(MakeReportCopies(dir.fs(), false));
+  ui::TextLines listed;
+  ASSERT_TRUE(MakeReportCopies(dir.fs(), false, ReportPath::kPayroll, /*progress=*/nullptr,
+                               &listed));
   EXPECT_EQ(dir.Read("TARV.TXT"), report);
 
   const auto items = ListItems(report);
+  EXPECT_EQ(listed, items);
   ASSERT_EQ(items.size(), 10001u);
   EXPECT_EQ(items[9999], "Zeile 10000");
   EXPECT_EQ(items[10000], kListLimitItem);
@@ -235,6 +263,23 @@
   EXPECT_EQ(dir.Read("TARV.HTM"), "<FONT FACE=\"Courier New\"><FONT SIZE=-1>a&nbsp;b\r<BR>\n");
 }
 
+// The data module path makes no spreadsheet copy, so the one that is there
+// stays in Excel mode too.
+TEST(ReportCopiesTest, MissingReportOnTheDataModulePathGivesItsHeaderAndNoList) {
+  testing_support::TempDataDir dir;
+  dir.Write(kCsvCopyName, "alt");
+  dir.Write("tarv.txt", "alt");
+  ui::TextLines listed;
+  auto report = MakeReportCopies(dir.fs(), /*excel_mode=*/true, ReportPath::kDataModule,
+                                 /*progress=*/nullptr, &listed);
+  ASSERT_TRUE(report) << report.message();
+  EXPECT_FALSE(report->exists);
+  EXPECT_TRUE(listed.empty());
+  EXPECT_EQ(dir.Read("tarv.txt"), "");
+  EXPECT_EQ(dir.Read("TARV.HTM"), "<FONT FACE=\"Courier New\"><FONT SIZE=-1>");
+  EXPECT_EQ(dir.Read(kCsvCopyName), "alt");
+}
+
 TEST(ReportCopiesTest, MissingReportGivesEmptyCopiesAndKeepsCsvOutsideExcelMode) {
   testing_support::TempDataDir dir;
   dir.Write("tarvello.csv", "alt");
@@ -249,27 +294,43 @@
 }
 
 TEST(ReportCopiesTest, CopyHeldByAnotherProgramFailsWithoutTouchingAnyCopy) {
-  testing_support::TempDataDir dir;
-  dir.Write("tarv.doc", kReport);
-  dir.Write("TARV.TXT", "alt");
-  dir.Write("TARV.HTM", "alt");
-  const int fd = ::open((dir.path() / "TARV.HTM").c_str(), O_RDWR);
-  ASSERT_EQ(::flock(fd, LOCK_EX), 0);
-  auto report = MakeReportCopies(dir.fs(), false);
-  ::close(fd);
-  ASSERT_FALSE(report);
-  EXPECT_EQ(report.message(), kCopiesInUseMessage);
-  EXPECT_EQ(dir.Read("TARV.TXT"), "alt");
-  EXPECT_EQ(dir.Read("TARV.HTM"), "alt");
-}
-
-// A link to a file outside the data directory and a pipe in place of two
-// copies: refused as no regular file, the outside file untouched, no wait.
+  for (const ReportPath path : kBothPaths) {
+    for (const char* held : {kTextCopyName, kHtmlCopyName}) {
+      SCOPED_TRACE(std::string(held) + ", " + PathName(path));
+      testing_support::TempDataDir dir;
+      dir.Write("tarv.doc", kReport);
+      dir.Write("TARV.TXT", "alt");
+      dir.Write("TARV.HTM", "alt");
+      const int fd = ::open((dir.path() / held).c_str(), O_RDWR);
+      ASSERT_EQ(::flock(fd, LOCK_EX), 0);
+      auto report = MakeReportCopies(dir.fs(), false, path);
+      ::close(fd);
+      ASSERT_FALSE(report);
+      EXPECT_EQ(report.message(), kCopiesInUseMessage);
+      EXPECT_EQ(dir.Read("TARV.TXT"), "alt");
+      EXPECT_EQ(dir.Read("TARV.HTM"), "alt");
+    }
+  }
+}
+
+// A link to a file outside the data directory or a pipe in place of a copy
+// that the report path makes: refused as no regular file, the outside file
+// untouched, no wait.
 TEST(ReportCopiesTest, PlantedLinkOrPipeInPlaceOfACopyIsRefused) {
   testing_support::TempDataDir outside;
   outside.Write("notizen.txt", "fremd");
   ::alarm(20);
-  for (const char* planted : {"TARV.TXT", "tarvello.csv"}) {
+  struct Case {
+    const char* planted;
+    ReportPath report_path;
+  };
+  const Case cases[] = {
+      {kTextCopyName, ReportPath::kPayroll},    {kHtmlCopyName, ReportPath::kPayroll},
+      {kCsvCopyName, ReportPath::kPayroll},     {kTextCopyName, ReportPath::kDataModule},
+      {kHtmlCopyName, ReportPath::kDataModule},
+  };
+  for (const auto& [planted, report_path] : cases) {
+    SCOPED_TRACE(std::string(planted) + ", " + PathName(report_path));
     testing_support::TempDataDir dir;
     dir.Write("tarv.doc", kReport);
     const std::filesystem::path path = dir.path() / planted;
@@ -278,7 +339,7 @@
     } else {
       ASSERT_EQ(::mkfifo(path.c_str(), 0644), 0);
     }
-    auto report = MakeReportCopies(dir.fs(), /*excel_mode=*/true);
+    auto report = MakeReportCopies(dir.fs(), /*excel_mode=*/true, report_path);
     ASSERT_FALSE(report);
     EXPECT_EQ(report.message(),
               platform::FileAccessText(planted, {platform::Availability::kNotRegular}));
